The arm recovery test for the cubic arms fit only takes points spread over the whole curve from end to end. A fit over a stretch of the curve, such as one half or the middle, has no recovery check. A missing direction is only tried at the far end. The comment on undetermined arms also says that one point is one equation for two lengths, which holds only when the arms are parallel. Please cover partial stretches, a missing direction at the start, and points at a single parameter for both parallel and perpendicular arms.

`FitOnCurve` samples a cubic with known arms and feeds the points to `CCubicArmsLeastSquares`. Its parameter is `s * s * (3.0 - 2.0 * s)` with `s` running from 0 to 1, so every fit it builds has points from one end of the curve to the other. The recovery test calls it with a count of 12, and therefore checks each arm configuration against that one distribution of parameters.

That is the easiest input for the solver. The two arms are weighted by `3(1-t)^2 t` and `3(1-t) t^2`, and when the arms are parallel the solver can only tell them apart because the ratio of these weights changes with `t`. Over the whole curve the ratio varies widely. Over a shorter stretch it varies less, the determinant shrinks relative to the product of the diagonal terms, and the answer depends more on correct cross terms. A fit should still return the arms to rounding there, and I want the tests to say so.

The extreme case is a stretch of zero length, where all points share one parameter. The present comment calls one point "one equation for two lengths", but a point has an x and a y and so gives two equations. They collapse into one only when both arms lie along the same line, as they do in that test, where `d0` and `d3` are both `(0, 1)`. With perpendicular arms, a single parameter settles both lengths. I want the comment to be correct and both outcomes to be checked.

I make the stretch an explicit input of the helper. A small struct holds a name and the two limits, with an `At` function that maps 0..1 onto the stretch. `FitOnCurve` takes it as a third argument and passes its uneven parameter through `At`. This keeps the uneven spacing and the existing arm table. The alternative is a separate sampling loop in each new test, but that would repeat the construction of the control points and make it easy for the loops to drift apart.

For the whole curve, `At` computes `0.0 + 1.0 * s`, so the parameters are the ones used today and the existing check survives unchanged as the first entry of the table. Take the fourth of the 13 points, where `s` is 0.25. The present formula gives `t` = 0.15625. The new code gives the same value for the whole curve, 0.078125 for the first half, and 0.3625 for the middle stretch from 0.3 to 0.7. The recovery test then runs every arm configuration over every stretch, with the same 1e-9 tolerance.

I keep that tolerance because the points lie on the curve and the only error is rounding. The control points have coordinates of about ten units or less, so the sampling error should be many orders below 1e-9. The stretches I choose are also wide enough that the determinant remains a sizeable fraction of the product of the diagonal terms. I avoid very narrow stretches, because there the test would measure conditioning and not whether the equations are right.

For the single parameter I use 0.4, where the weights are 0.432 and 0.288. With parallel unit directions, each point adds 0.186624 and 0.082944 to the two diagonal sums and 0.124416 to the cross sum. The product of the first two equals the square of the third, so the determinant is zero up to rounding, however many points are added. `Solve` compares it with 1e-12 times the diagonal product and returns false. If the directions are opposite, only the sign of the cross sum changes, and the result is the same.

With perpendicular directions the cross sum is zero up to rounding, the determinant is simply the diagonal product, and the arms come back to rounding as they went in. I give this its own test next to the one for undetermined arms, so that the contrast is easy to read. In the failing test I select the parallel configurations with `Cross(c.d0, c.d3)` and skip the others, so a configuration added to the table later falls on the correct side by itself.

The missing direction needs its mirror image. Today's assertions expect `x0` to be 5 and `x3` to be exactly 0, which exercises only the branch of `Solve` where the first arm can be fitted. I add the case where the start has no direction and the second arm is 5, again over each stretch. Both outputs are reset to -1 before each solve, so a value left by an earlier solve cannot satisfy the checks. The zero is compared exactly, because that branch assigns 0.0 and does not compute it.

The solver itself needs no change, since all these results follow from the normal equations it already builds. The existing assertions stay with their values and tolerances. Each new loop adds a `SCOPED_TRACE`, so a failure names the stretch or the arm configuration it comes from.

@@ -20,15 +20,31 @@
     {"straight arms on the chord", {0, 0}, {9, 0}, {1, 0}, {-1, 0}, 3.0, 3.0},
 };
 
-// Points of the cubic with the given arms, at parameters spread unevenly over it.
-CCubicArmsLeastSquares FitOnCurve(const ArmsCase& c, int count)
+// The stretch of the curve that a fit takes its points from, as limits of the parameter.
+struct SpanCase
+{
+    const char* name;
+    double t0, t1;
+    double At(double s) const { return t0 + (t1 - t0) * s; } // s runs from 0 to 1
+};
+
+const SpanCase kSpans[] = {
+    {"whole curve", 0.0, 1.0},
+    {"first half", 0.0, 0.5},
+    {"last half", 0.5, 1.0},
+    {"middle", 0.3, 0.7},
+};
+const SpanCase kOneParameter = {"one parameter", 0.4, 0.4};
+
+// Points of the cubic with the given arms, at parameters spread unevenly over the span.
+CCubicArmsLeastSquares FitOnCurve(const ArmsCase& c, int count, const SpanCase& span)
 {
     const C2DPoint seg[4] = {c.p0, c.p0 + c.d0 * c.x0, c.p3 + c.d3 * c.x3, c.p3};
     CCubicArmsLeastSquares fit(c.p0, c.p3, c.d0, c.d3);
     for (int i = 0; i <= count; ++i)
     {
         const double s = static_cast<double>(i) / count;
-        const double t = s * s * (3.0 - 2.0 * s);
+        const double t = span.At(s * s * (3.0 - 2.0 * s));
         fit.Add(BezierPointAt(seg, t), t);
     }
     return fit;
@@ -41,10 +57,14 @@
     for (const ArmsCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        double x0 = -1.0, x3 = -1.0;
-        ASSERT_TRUE(FitOnCurve(c, 12).Solve(x0, x3));
-        EXPECT_NEAR(x0, c.x0, 1e-9);
-        EXPECT_NEAR(x3, c.x3, 1e-9);
+        for (const SpanCase& span : kSpans)
+        {
+            SCOPED_TRACE(span.name);
+            double x0 = -1.0, x3 = -1.0;
+            ASSERT_TRUE(FitOnCurve(c, 12, span).Solve(x0, x3));
+            EXPECT_NEAR(x0, c.x0, 1e-9);
+            EXPECT_NEAR(x3, c.x3, 1e-9);
+        }
     }
 }
 
@@ -79,10 +99,31 @@
     ASSERT_TRUE(fit.Solve(x0, x3));
     EXPECT_NEAR(x0, 5.0, 1e-9);
     EXPECT_EQ(x3, 0.0);
+
+    const ArmsCase noStart = {"no direction at the start", p0, p3, C2DPoint(0, 0), d0, 0.0, 5.0};
+    for (const SpanCase& span : kSpans)
+    {
+        SCOPED_TRACE(span.name);
+        x0 = x3 = -1.0;
+        ASSERT_TRUE(FitOnCurve(noStart, 12, span).Solve(x0, x3));
+        EXPECT_EQ(x0, 0.0);
+        EXPECT_NEAR(x3, 5.0, 1e-9);
+    }
+}
+
+// Perpendicular arms are settled at a single parameter: x and y give two equations.
+TEST(CubicArmsLeastSquares, OneParameterSettlesPerpendicularArms)
+{
+    const ArmsCase& c = kCases[1];
+    double x0 = -1.0, x3 = -1.0;
+    ASSERT_TRUE(FitOnCurve(c, 12, kOneParameter).Solve(x0, x3));
+    EXPECT_NEAR(x0, c.x0, 1e-9);
+    EXPECT_NEAR(x3, c.x3, 1e-9);
 }
 
 // Points that cannot tell the arms apart give no answer: none at all, only the ends
-// (where both arms' weights vanish), or one point (one equation for two lengths).
+// (where both arms' weights vanish), or, with parallel arms, any number of points at
+// one parameter (one equation for two lengths).
 TEST(CubicArmsLeastSquares, UndeterminedArmsFail)
 {
     const C2DPoint p0(0, 0), p3(10, 0), d0(0, 1), d3(0, 1);
@@ -95,4 +136,11 @@
     CCubicArmsLeastSquares one(p0, p3, d0, d3);
     one.Add(C2DPoint(5, 3), 0.5);
     EXPECT_FALSE(one.Solve(x0, x3));
+    for (const ArmsCase& c : kCases)
+    {
+        if (Cross(c.d0, c.d3) != 0.0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FitOnCurve(c, 12, kOneParameter).Solve(x0, x3));
+    }
 }
